The score stacks the marks of a chord on top of each other. Accidentals of close chord notes share one x position, so they overprint. A dot beside a second lands on the neighbouring head that was moved right. In a triplet or quintuplet chord, every note repeats the tuplet mark, which can fall on the head below.

Chords should be readable: close accidentals side by side, dots aligned clear of the heads with seconds dotted in separate spaces where there is room, and one mark per tuplet kind, under the lowest note that has it. Single notes must look as they do now.

The layout writes each note piece on its own, and the accidental, dots and tuplet mark around a head are placed without regard to the notes that follow. The accidental goes to `x - 22`, the first dot to `x + offset + 11`, and the tuplet mark to `x - 2`, `y + 10`. Here `x` comes from the tick of the piece, so all notes of a chord get the same `x`. The head takes account of its neighbour only through `offset`, which moves a note one step below the previous head 11 pixels to the right.

For accidentals this means overprinting. I take a chord of keys 66, 63 and 56 without a key signature, at tick 0, with the view starting there, `noteLeft` at 128 and `middleC` at 300. The steps are 3, 1 and -3, and all three sharps are placed at x 106. The first two are 2 steps apart, which is 12 pixels vertically, while the sharp cell is 63 pixels tall. I infer that the ink of a sharp is well above 12 pixels high, so the two signs run into each other.

Dots have a different problem. For a dotted quarter chord of 74 and 72 in the same view, the steps are 8 and 7, and the lower head is moved right. That head covers x 133 to 146 and y 253 to 264. The dot of the upper note is at (139, 257), so it sits inside the moved head. The dot of the lower note is at (150, 257), on the same row, because an even step puts its dot in the space below and an odd step puts it in its own space. The reader sees one dot, or two dots that look like a double dot on one note.

Tuplet marks collide when the next chord note is a third lower. With a grid of 320, a chord of 67 and 64 lasting 320 ticks has its heads at y 276 and 288. The first triplet mark starts at y 286 and x 126, which is inside the lower head, since that head starts at y 283 and x 122. The second mark at y 298 is clear, and it already says everything the first one does.

The cause is the same in all three cases: a mark gets its final place before the rest of the chord is known. The upper dot cannot avoid a moved head that arrives one note later. I therefore want to decide these positions when all heads of a tick have been written. The simplest safe moment is `End`, after the last rests and beams have gone into the output.

I considered placing each accidental as its note arrives, using a small record of the accidentals already at that tick. That would be enough for accidentals alone, but it makes the columns depend on the order of the notes. It also does not help the dots, which must move after they have been written. Holding back whole chords and emitting them later would work too, but it would reorder the marks in the returned list. I prefer to keep the marks where they are in the list and change only their coordinates.

So every drawn piece leaves a `ChordPiece` with its tick, step, kind and offset, and the indices of its accidental, dots and tuplet mark. `SpaceChords` sorts these by tick and then from the highest step to the lowest, and treats each run of equal ticks as one chord. Grouping by tick rather than by note also covers later tied pieces: when a chord crosses a bar line, the accidentals written again in the new bar are spaced in the same way. Pieces before `viewStart` are not recorded, because they draw nothing.

Accidentals are placed greedily from the top. Each one takes the nearest column whose lowest sign is at least 6 steps above it, and otherwise a column further left. Columns are 10 pixels apart, because the key signature already sets its signs at `10 * i`, and I let both places share `kScoreAccidentalColumn`. The limit of 6 steps is 36 pixels, and it is a judgement about the height of the glyph, so it deserves a look on screen. In the example above, 66 stays at x 106, 63 moves to 96, and 56 returns to 106 because it is exactly 6 steps below 66.

The columns have no upper limit. A tight cluster with many accidentals can reach left into the previous note when the zoom is small. I accept this, because the alternative is to print signs over each other, and widening the space between ticks is outside what this layout does, since `x` follows directly from time. Two signs on the same step, such as an F sharp and an F natural in one chord, are 0 steps apart, so they get separate columns as well.

For dots, I first take the largest head offset in the chord, and every dot moves by the difference between that and its own head's offset. All dots of the chord then stand in one vertical line to the right of a moved head. Next come the rows. A note in a space keeps its space. A note on a line keeps the space below if it is free, and otherwise goes 12 pixels up to the space above if that one is free. The dotted pair of 74 and 72 therefore ends with dots at (150, 245) and (150, 257).

Two dot cases need care. If both spaces around a line note are taken, its dot stays below and shares that space, since a dot further away would seem to belong to another note. If two pieces stand on the same line, the second must follow the first instead of treating the first one's dot as an obstacle, so the loop remembers the last line step and its rise. Double dots move together, because both are pushed one after the other and `dotCount` covers them.

For tuplets, the sorted order makes the rule short: a mark is dropped when a lower piece of the chord has a mark of the same kind. The lowest one is already in the right place, so nothing has to move. A triplet and a quintuplet at the same tick keep one mark each. Dropping is the only step that changes the number of marks, and it shifts indices, so I collect the indices and erase from the back once all chords have been spaced.

Callers get the same kind of list as before. The roll drawing passes the result of `LayoutScoreRow` straight to its painter, so it needs no change. What it can notice is different coordinates for accidentals and dots in chords, and fewer `Tuplet` marks. A chord run of length one is skipped, so single notes keep their coordinates, and rests are never recorded. The key signature also comes out the same, as the new constant has the old value of 10.

Tests should pin the three examples with their exact values: sharps at x 106, 96 and 106, dots at (150, 245) and (150, 257), and a single triplet mark at y 298. I would add a chord held across a bar line to check that its second set of accidentals is also staggered. Passing the same chord in ascending order should give the same accidental columns, which shows that the result depends on the steps and not on the list order. A lone dotted note with an accidental should keep its marks at `x + 11` and `x - 22`.

@@ -2,8 +2,9 @@
  * Turns a list of notes into ScoreMark drawing commands for one score row: note heads, stems,
  * flags, beams, ties, dots, tuplet marks, accidentals, ledger lines and the rests between notes.
  * LayoutScoreRow feeds the notes to a ScoreRowLayout in the given order and then calls End. The
- * layout only walks forward: it keeps a rest cursor, a per-bar memory of the accidentals already
- * written, and a buffer of beamable pieces that is flushed one beat group at a time. GetOP, GetOP2
+ * layout walks forward over the notes: it keeps a rest cursor, a per-bar memory of the accidentals
+ * already written, and a buffer of beamable pieces that is flushed one beat group at a time. End
+ * then spaces the accidentals, dots and tuplet marks of each chord. GetOP, GetOP2
  * and ScorePieceLength map pitches and lengths to staff steps and value glyphs. LayoutClefAndKey
  * and TiePoints draw the clef with the key signature and turn a tie mark into a polyline.
  */
@@ -33,6 +34,13 @@
     {24, 48, 96, 192, 384, 768, 1536},
     {105, 210, 420, 840, 1680, 3360, 6720},
 };
+
+// How far a chord head moves right when it is a second below its neighbour, in pixels.
+constexpr int kScoreHeadShift = 11;
+// Distance between two columns of accidentals, in the key signature and in chords.
+constexpr int kScoreAccidentalColumn = 10;
+// Accidentals of a chord share a column only if they are at least this many steps apart.
+constexpr int kScoreAccidentalReach = 6;
 
 // Rounds toward minus infinity, e.g. -7 / 2 gives -4, where plain division gives -3; b must not be
 // 0.
@@ -97,6 +105,15 @@
   bool used = false, member = false, prevContinued = false;
 };
 
+// One drawn note piece, remembered until the row ends, when all heads of its chord are known. The
+// mark fields are indices into the row's marks; -1 means the piece has no such mark.
+struct ChordPiece {
+  int32_t tick = 0, step = 0, kind = 1;
+  int32_t offset = 0;  // how far the head was moved right
+  int32_t accidental = -1, tuplet = -1;
+  int32_t firstDot = -1, dotCount = 0;
+};
+
 // Lays out one row; the state of the walk over the notes.
 class ScoreRowLayout {
  public:
@@ -144,7 +161,7 @@
     const bool sameChord = prevBar_ != -1 && prevStart_ == start;
     // A chord note of the same length one step below the previous head is moved 11 pixels right.
     // prevStep_ is then set to 1000, so the next step down is not moved again.
-    const int offset = sameChord && prevLength_ == length && prevStep_ == step + 1 ? 11 : 0;
+    const int offset = sameChord && prevLength_ == length && prevStep_ == step + 1 ? kScoreHeadShift : 0;
     const int y = v_.middleC - 6 * step;
     // The first piece of such a chord note only draws a stem up to the previous head and adds no
     // flag or beam entry.
@@ -192,6 +209,11 @@
         head.accidental = acc;
         head.tick = t;
         out_.push_back(head);
+        ChordPiece written;
+        written.tick = t;
+        written.step = step;
+        written.kind = kind;
+        written.offset = offset;
         // Class 6 is a whole note, which has no stem.
         if (drawClass < 6) {
           if (first && stemToPrevious) {
@@ -207,18 +229,23 @@
         if (kind == 0 || kind == 4) {
           // For odd steps the dot is raised by one step (6 pixels).
           const int yd = (step & 1) != 0 ? y - 6 : y;
+          written.firstDot = NextMark();
+          written.dotCount = kind == 4 ? 2 : 1;
           out_.push_back(ScoreGlyphMark(ScoreMark::Dot, kDotCell, x + offset + 11, yd + 5));
           if (kind == 4) out_.push_back(ScoreGlyphMark(ScoreMark::Dot, kDotCell, x + offset + 16, yd + 5));
         }
         if (kind == 2 || kind == 3) {
+          written.tuplet = NextMark();
           out_.push_back(ScoreGlyphMark(ScoreMark::Tuplet, kind == 2 ? kTripletCell : kQuintupletCell, x - 2, y + 10));
         }
         if (showAcc) {
           ScoreMark a = ScoreGlyphMark(ScoreMark::Accidental, AccidentalCell(acc), x - 22, y - 31);
           a.accidental = acc;
           a.step = step;
+          written.accidental = NextMark();
           out_.push_back(a);
         }
+        pieces_.push_back(written);
       }
       // A later piece or note of the same step in this bar is compared with this accidental.
       if (inMemory) memory_[static_cast<size_t>(barIndex)][static_cast<size_t>(memIndex)] = acc;
@@ -252,6 +279,8 @@
       if (e.used) last = std::max(last, e.group + 1);
     }
     Beams(last);
+    // Every head of the row is written now, so the marks around the chords can be spaced.
+    SpaceChords();
   }
 
  private:
@@ -317,6 +346,105 @@
     }
   }
 
+  // The index that the next mark pushed to the output will have.
+  int NextMark() const { return static_cast<int>(out_.size()); }
+
+  void MoveMark(int index, int dx, int dy) {
+    ScoreMark& m = out_[static_cast<size_t>(index)];
+    m.x1 += dx;
+    m.x2 += dx;
+    m.y1 += dy;
+    m.y2 += dy;
+  }
+
+  // Pieces on the same tick have the same x, whether they start a note or continue a tied one, so
+  // each run of equal ticks is spaced as one chord.
+  void SpaceChords() {
+    // Inside a chord the pieces go from the highest step to the lowest.
+    std::stable_sort(pieces_.begin(), pieces_.end(), [](const ChordPiece& a, const ChordPiece& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.step > b.step;
+    });
+    std::vector<int> dropped;
+    size_t begin = 0;
+    while (begin < pieces_.size()) {
+      size_t end = begin + 1;
+      while (end < pieces_.size() && pieces_[end].tick == pieces_[begin].tick) ++end;
+      if (end - begin > 1) {
+        SpaceAccidentals(begin, end);
+        SpaceDots(begin, end);
+        DropTuplets(begin, end, dropped);
+      }
+      begin = end;
+    }
+    pieces_.clear();
+    // Erases from the highest index down, so the indices still to come stay valid.
+    std::sort(dropped.rbegin(), dropped.rend());
+    for (int index : dropped) out_.erase(out_.begin() + index);
+  }
+
+  // Puts each accidental into the column nearest to the heads where it has room. For example, sharps
+  // on steps 3, 1 and -3 take columns 0, 1 and 0.
+  void SpaceAccidentals(size_t begin, size_t end) {
+    // The lowest step in each column so far; the pieces come from top to bottom, so no other step of
+    // the column can be nearer.
+    std::vector<int> lowest;
+    for (size_t i = begin; i < end; ++i) {
+      const ChordPiece& piece = pieces_[i];
+      if (piece.accidental < 0) continue;
+      size_t column = 0;
+      while (column < lowest.size() && lowest[column] - piece.step < kScoreAccidentalReach) ++column;
+      if (column == lowest.size()) lowest.push_back(piece.step);
+      else lowest[column] = piece.step;
+      MoveMark(piece.accidental, -kScoreAccidentalColumn * static_cast<int>(column), 0);
+    }
+  }
+
+  // Lines up the dots to the right of the heads that were moved and gives the notes of a second
+  // separate spaces.
+  void SpaceDots(size_t begin, size_t end) {
+    int shift = 0;
+    // The odd steps are the spaces. A note in a space always keeps its dot there.
+    std::vector<int> spaces;
+    for (size_t i = begin; i < end; ++i) {
+      const ChordPiece& piece = pieces_[i];
+      shift = std::max(shift, piece.offset);
+      if (piece.dotCount > 0 && (piece.step & 1) != 0) spaces.push_back(piece.step);
+    }
+    auto taken = [&](int space) { return std::find(spaces.begin(), spaces.end(), space) != spaces.end(); };
+    bool anyLine = false;
+    int lineStep = 0, rise = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const ChordPiece& piece = pieces_[i];
+      if (piece.dotCount == 0) continue;
+      const bool onLine = (piece.step & 1) == 0;
+      // A note on a line has its dot in the space below. If that one is taken and the space above is
+      // free, the dot goes up by two steps. Two pieces on the same line share their space.
+      if (onLine && (!anyLine || piece.step != lineStep)) {
+        rise = taken(piece.step - 1) && !taken(piece.step + 1) ? 12 : 0;
+        spaces.push_back(rise != 0 ? piece.step + 1 : piece.step - 1);
+        anyLine = true;
+        lineStep = piece.step;
+      }
+      for (int dot = 0; dot < piece.dotCount; ++dot) {
+        MoveMark(piece.firstDot + dot, shift - piece.offset, onLine ? -rise : 0);
+      }
+    }
+  }
+
+  // Collects the tuplet marks that a lower piece of the chord repeats, so that one mark per kind is
+  // left, under the lowest head that has it.
+  void DropTuplets(size_t begin, size_t end, std::vector<int>& dropped) {
+    for (size_t i = begin; i < end; ++i) {
+      if (pieces_[i].tuplet < 0) continue;
+      for (size_t j = i + 1; j < end; ++j) {
+        if (pieces_[j].tuplet >= 0 && pieces_[j].kind == pieces_[i].kind) {
+          dropped.push_back(pieces_[i].tuplet);
+          break;
+        }
+      }
+    }
+  }
+
   // The flag hangs from the stem x, with its cell top 42 pixels above the head.
   void Flag(int stemX, int headY, int cls) {
     ScoreMark f = ScoreGlyphMark(ScoreMark::Flag, FlagCell(cls), stemX, headY - 42);
@@ -506,6 +634,8 @@
   int prevStart_ = 0, prevLength_ = 0, prevStep_ = 1000, prevHeadY_ = 0, prevBar_ = -1, prevBarReached_ = -1;
   bool prevDrawn_ = false;
   int groupCounter_ = 0;
+  // Every note piece drawn so far; SpaceChords uses them up at the end of the row.
+  std::vector<ChordPiece> pieces_;
   bool ended_ = false;
 };
 
@@ -673,7 +803,7 @@
   for (int i = 0; i < count; ++i) {
     const int step = sharps ? kScoreSharpSteps[i] : kScoreFlatSteps[i];
     const ScoreCell cell{sharps ? 48 : 16, 16, 16, 64};
-    const int x = listLeft + 54 + 10 * i;
+    const int x = listLeft + 54 + kScoreAccidentalColumn * i;
     const int top = middleC - 6 * step - 32;
     for (int lower = 0; lower < 2; ++lower) {
       // Each accidental is drawn on the upper staff and again 84 pixels lower.
